The tests on how cached INI files follow changes on disk repeat the same steps by hand. The read of the rotation position is spelled out five times with its section, key and default. The block that opens a file and writes into it in place appears twice, and so does the loop body that opens a file, makes its writes in one update and commits. The repetition hides what each test is about and lets the copies drift apart. Please state each of these steps once, and keep every check, value and stop on failure as it is.

These tests are about what a reader sees when a file changes underneath it, but much of their text is mechanics. The expression `readInteger("General", "CurrentRotationPosition", 0)` appears in five checks, and only the object and the expected number differ: 1, 7 and 9 in one test, 1 and 2 in the other. A reader has to compare three arguments to learn that each check asks the same question.

The second repeated step is the in-place write. Both copies open a `QFile` on `path`, assert that it opened, and write a literal inside a scoped block. Only the open mode and the bytes differ. The block's scope matters, because the `QFile` destructor closes the file and pushes out its buffered data before the next check reads. Nothing in the copies says so, and a later copy without the braces could leave the bytes in the buffer.

The third is the update. The two-writer loop and the reader-thread loop each build an `IniFile`, start an `IniUpdate` on it, write, and call `commit()`. Only the writes in the middle are specific to the test. A copy that loses its `commit()` probably leaves the disk untouched, which would be a confusing way for a test to go wrong.

I put three small helpers in the anonymous namespace beside `unicodeFile`. `positionIn` takes a `const IniFile&` and does the read. `writeInPlace` takes the path, the mode and the bytes. `updateAtOnce` takes the path and a callable that receives the open `IniFile`. A test fixture could hold them too, but none of them needs shared state, and free functions leave the existing `TEST` declarations alone.

The main trap is `ASSERT_TRUE`. Today it stands in the test body, so a failed open returns from the test. Inside `writeInPlace` it returns from the helper only, and the test would carry on to a check that fails for a misleading reason. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper records a fatal failure. The helper has to return `void` for its own assertion to compile, which suits it.

The mode stays a parameter because the two calls need different behaviour. `QIODevice::Append` puts `Name=Appended` at the end of the file. `QIODevice::ReadWrite` starts at the beginning and does not truncate, so the new text goes over the old. A fixed mode or a boolean would hide that difference, and `QIODevice::WriteOnly` would be wrong for the second call because on its own it truncates the file first.

Take the rewrite to position 2. Under the present lines the block writes the 38 bytes of `[General]`, CR LF, `CurrentRotationPosition=2`, CR LF from offset 0 and closes the file. `setWholeSecond()` then runs, and the check expects 2. With `writeInPlace` the same 38 bytes go to the same offset, and the file is closed when the helper returns, which is still before `setWholeSecond()`. That order has to hold: if the data reached the disk after the stamp was set, the stamp would move and the test would no longer cover an unchanged one. `positionIn(reader)` then makes the same read and must give 2.

For the update, take `n` equal to 3 in the reader-thread test. Today the body writes `CurrentRotationPosition` as 3 and `Name` as `Site 3`, then commits both together. In the new form the lambda makes the same two writes in the same order, and `updateAtOnce` commits once after the lambda returns. The `IniFile` is still created afresh on each pass, and the update is still destroyed before the file object it refers to, because the declarations keep their order. An exception from a write or from the commit still leaves the loop as it does now.

I make `updateAtOnce` a template on the callable instead of taking a `std::function`, so it needs no further include and the lambdas pass straight through. It is only for updates that write and commit with nothing in between. The test whose comment says that reads see its writes while the disk sees nothing until the commit has to look at both sides midway, so it keeps its explicit `IniUpdate`. The thread in the two-writer test also stays as it is, since it deliberately writes each key on its own, outside an update.

No new case is needed, because these are the tests themselves and their expectations do not move. What has to hold is that all five position checks keep their numbers, that the two-writer loop still runs `kWrites` times, and that the reader-thread loop still runs from 1 to 30. The default of 0 in `positionIn` also matters: no check expects 0, so a position that cannot be read still fails the check instead of passing by accident.

@@ -22,6 +22,25 @@
 
 // A file as a Windows editor saves it as "Unicode".
 QByteArray unicodeFile(const char* text) { return testing_support::windowsFile("UTF-16LE", QString::fromUtf8(text)); }
+
+// The rotation position a site file holds, 0 when none can be read.
+int positionIn(const IniFile& ini) { return ini.readInteger("General", "CurrentRotationPosition", 0); }
+
+// Writes bytes into the file itself, where mode starts, and closes it: the file is not replaced.
+void writeInPlace(const QString& path, QIODevice::OpenMode mode, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(mode));
+    f.write(bytes);
+}
+
+// Opens the file, makes the writes in one update and commits it.
+template <typename Writes>
+void updateAtOnce(const QString& path, const Writes& writes) {
+    IniFile ini(path);
+    platform::IniUpdate update(ini);
+    writes(ini);
+    update.commit();
+}
 
 }  // namespace
 
@@ -235,16 +254,12 @@
     TempDataDir dir;
     const QString path = dir.write("s.ini", "[General]\r\nCurrentRotationPosition=1\r\n");
     IniFile reader(path);
-    EXPECT_EQ(reader.readInteger("General", "CurrentRotationPosition", 0), 1);
+    EXPECT_EQ(positionIn(reader), 1);
 
     // Another program replaces the file with one of the same size, or edits it in place.
     dir.write("s.ini", "[General]\r\nCurrentRotationPosition=7\r\n");
-    EXPECT_EQ(reader.readInteger("General", "CurrentRotationPosition", 0), 7);
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write("Name=Appended\r\n");
-    }
+    EXPECT_EQ(positionIn(reader), 7);
+    ASSERT_NO_FATAL_FAILURE(writeInPlace(path, QIODevice::Append, "Name=Appended\r\n"));
     EXPECT_EQ(reader.readString("General", "Name", ""), "Appended");
 
     // An update: reads see its writes, the disk sees nothing until the commit, then all at once.
@@ -260,7 +275,7 @@
         update.commit();
     }
     const IniFile fresh(path);
-    EXPECT_EQ(fresh.readInteger("General", "CurrentRotationPosition", 0), 9);
+    EXPECT_EQ(positionIn(fresh), 9);
     EXPECT_EQ(fresh.readInteger("Rotation_1", "Key55", -1), 55);
     EXPECT_EQ(fresh.readSection("Rotation_1").size(), 56);
 
@@ -293,14 +308,10 @@
     };
     setWholeSecond();
     const IniFile reader(path);
-    EXPECT_EQ(reader.readInteger("General", "CurrentRotationPosition", 0), 1);
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.write("[General]\r\nCurrentRotationPosition=2\r\n");
-    }
+    EXPECT_EQ(positionIn(reader), 1);
+    ASSERT_NO_FATAL_FAILURE(writeInPlace(path, QIODevice::ReadWrite, "[General]\r\nCurrentRotationPosition=2\r\n"));
     setWholeSecond();
-    EXPECT_EQ(reader.readInteger("General", "CurrentRotationPosition", 0), 2);
+    EXPECT_EQ(positionIn(reader), 2);
 }
 
 // Lumenfold and Spindleway write the same site file: each write is made on the file as the other
@@ -312,12 +323,8 @@
     std::thread spindleway([&] {
         for (int i = 0; i < kWrites; ++i) IniFile(path).writeInteger("General", "Position" + QString::number(i), i);
     });
-    for (int i = 0; i < kWrites; ++i) {
-        IniFile ini(path);
-        platform::IniUpdate update(ini);
-        ini.writeInteger("Rotation_1", "Key" + QString::number(i), i);
-        update.commit();
-    }
+    for (int i = 0; i < kWrites; ++i)
+        updateAtOnce(path, [&](IniFile& ini) { ini.writeInteger("Rotation_1", "Key" + QString::number(i), i); });
     spindleway.join();
     const IniFile fresh(path);
     EXPECT_EQ(fresh.readSection("General").size(), kWrites + 1);
@@ -343,13 +350,11 @@
                     bad = true;
             }
         });
-    for (int n = 1; n <= 30; ++n) {
-        IniFile ini(path);
-        platform::IniUpdate update(ini);
-        ini.writeInteger("General", "CurrentRotationPosition", n);
-        ini.writeString("General", "Name", "Site " + QString::number(n));
-        update.commit();
-    }
+    for (int n = 1; n <= 30; ++n)
+        updateAtOnce(path, [&](IniFile& ini) {
+            ini.writeInteger("General", "CurrentRotationPosition", n);
+            ini.writeString("General", "Name", "Site " + QString::number(n));
+        });
     for (auto& r : readers) r.join();
     EXPECT_FALSE(bad);
 }
